In the throttling test and the compressed-echo test, a failed link call aborts the whole test program, because the test returns while its indexer thread is still joinable. Such a failure should be reported as an ordinary test failure, with its error message, so that the remaining tests still run.

Both tests run the indexer side in a `std::thread` named `indexer` and put an `ASSERT_FALSE` between starting it and calling `indexer.join()`. A failing ASSERT returns from the test function, so the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. The check meant to report a broken `Ack`, `ConfigureStream` or `WriteSync` therefore takes down the process.

In the throttling test it is enough to keep the result of `Ack`, join, and then assert. The thread there only writes two answers with a 50 ms sleep between them, so the join should return soon even when `Ack` fails. If `Ack` returns a timeout, for example, the present lines terminate the program. With the new order, the thread is joined and the ASSERT fails with the timeout's message.

The compressed test needs more than a new order. If `ConfigureStream` fails, no entry is sent, yet the indexer still waits for one through a snappy reader placed directly on the connection, where no time limit applies. A plain join would turn the abort into a hang. I therefore carry the first error forward: `written` takes over the error in `configured`, and `err` takes over the one in `written`, so no later step runs on a link that has already failed. When `err` is set, closing the client end of the pair ends the indexer's read, and the join can return. Detaching the thread is no alternative, since it uses objects local to the test.

When every call succeeds, `configured`, `written` and `err` are all empty, nothing is closed early, and the same three calls run in the same order. Every existing check stays, including the final one for 4096 open slots. A failed `ConfigureStream` is reported by the first ASSERT after the join, which ends the test there, so the copied error is not reported again. No separate test is needed, because the change only affects how these two tests fail.

@@ -328,8 +328,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     l.peer->Write(RawPeer::Ack(0xF6E0307E, 1));
   });
-  ASSERT_FALSE(l.ew->Ack());
+  Error acked = l.ew->Ack();
+  // Joined before the assertion, because a failing ASSERT returns from the test and destroying a
+  // joinable std::thread terminates the process.
   indexer.join();
+  ASSERT_FALSE(acked) << acked.Message();
   EXPECT_EQ(l.ew->OpenSlots(nullptr), 4096);
   // A 10 s pause and then silence: the pause is the cap, then the PING's
   // answer wait runs out.
@@ -592,10 +595,16 @@
   // The PONG may already sit in the writer's read buffer when it turns to compressed reading. If
   // those bytes were dropped, the decoder would miss the start of the stream and could not read
   // the later confirmation.
-  ASSERT_FALSE(l.ew->ConfigureStream({CompressSnappy}));
-  ASSERT_FALSE(l.ew->WriteSync(MakeEntry("hello")));
-  Error err = l.ew->ForceAck();
+  Error configured = l.ew->ConfigureStream({CompressSnappy});
+  Error written = configured ? configured : l.ew->WriteSync(MakeEntry("hello"));
+  Error err = written ? written : l.ew->ForceAck();
+  // The indexer reads the compressed entry without a time limit. After a failed step that entry
+  // may never come; closing the connection ends the read, so that the join returns.
+  if (err) l.pair.client->Close();
+  // Joined before the assertions, as a failing ASSERT would destroy a joinable thread.
   indexer.join();
+  ASSERT_FALSE(configured) << configured.Message();
+  ASSERT_FALSE(written) << written.Message();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(l.ew->OpenSlots(nullptr), 4096);  // confirmed
 }
